The combined-page export is checked only once, in the middle of the project round trip, with the template applied and line breaks validated. A page exported with the template off, or with its line feeds kept, could come out wrong without any test noticing. The same goes for a cancelled export and for one whose path cannot be written.

Please give the export its own tests. They should cover both settings in every combination, templates with only one half, replacement of an older file, and exports that write nothing. The windows must stay unchanged throughout, and the round trip must still include an export.

The present code exercises `exportCombinedHTMLAs` in one spot. The project round trip saves to `site`, sets the return code to 2, points `chosen` at `site.html`, runs the export and compares the file's bytes with one expected page. That page starts with `<html>` and has `<br>` where the HTML had line feeds. So one state is pinned: template applied and line breaks validated.

Two switches decide what the export writes, which gives four states, and three of them have no check here. `topTemplateText` and `bottomTemplateText` are documented to be empty while the template is off, and `combinedPage` replaces line feeds only when asked. If the export took the text views' contents instead of those accessors, the present comparison would still pass, because with the template on both sources give the same text.

Take the HTML with the quotes, a blank line and a tab. Under the present lines, the only expected result is `<html>`, CR LF, the paragraph followed by `<br><br>`, the second paragraph with `<br>`, and then the bottom half. Nothing says what the same HTML gives when both switches are off. The new row for that state expects the paragraph, two CR LF pairs, the second paragraph and a final CR LF, with no `<html>` and no `<br>` anywhere.

The second example is a template text of `<body>` and a line feed, with no divider in it. `loadTemplate` splits at the first divider, so all of that text belongs to the top half and the bottom half is empty. The expected page is therefore `<body>`, CR LF and then the HTML. The mirrored row starts with the divider, so `</body>` comes only after the HTML. The present lines compare no page for either of these templates.

I considered adding the missing states inside the round trip, by flipping the switches and exporting again. That test already has a job, though: it compares the windows after a save, a change and an open. More state changes in the middle would make its saved snapshot harder to follow, and a failure in the export would hide everything after it. A data-driven test reports each state under its own name, which is also how the file's other varied cases are organised.

The expected pages stand in the rows as text with CR LF line ends. I could compute them with `TWPageComposer::combinedPage` and the line-end conversion in `TWEditorTextView`, but the export probably runs through the same functions. A mistake in them would then appear on both sides of the comparison. Only the Shift_JIS encoding is computed, and the present check already does that with `QStringEncoder`.

Each export in the new test goes over an older file of 4096 bytes, which is longer than any of the expected pages. If the write did not replace the whole file, the old tail would remain and the byte comparison would fail. The present check writes to a single path in a single run, so it shows nothing explicit about replacing a file. Choosing an existing file in the save panel is an ordinary thing for a user to do.

Preparing the panel's answer and the return code would otherwise be repeated in three tests, so I put it into a small helper, `exportTo`. It takes an optional path, where no path means a cancelled panel, and it answers the name the panel was asked to propose. It sets `proposed` to a marker text first. An empty answer then proves that the panel really ran and proposed nothing, and cannot be a value left over from earlier.

The helper also puts the return code back afterwards. At present `setReturnCode(2)` is called in the round trip and nothing in those lines undoes it, so the preference would carry over into whatever runs next. No test is likely to depend on that today, but a test of line ends should not change the surroundings of other tests. The tests in this class share one preferences object through `sharedPref`.

The round trip keeps one export between the save and the change of everything. It has a purpose there: exporting must not count as saving the project, so a later proposal still has to be the project's own name. The file `site.html` also has to go on existing, because a later step uses it as an obstacle for a save. I keep a check that no name was proposed and that the file is not empty, while the exact bytes move to the first row of the new test.

Two exports should write nothing: the cancelled one, and one whose path runs through an ordinary file as if it were a folder. For both, the test lists the folder, including hidden entries, and expects only the file that was there before. That would also catch a temporary file left behind by a failed atomic write. The bytes of the file in the way are compared as well. Listing the folder needs `QDir`, so its header joins the includes.

For the failed write I do not check for a beep. `saveText` is documented to beep when a write fails, and the export probably goes through it, but the export command's own description promises a beep only for projects. That still has to be checked before a test insists on it. What the test does require, unchanged windows and an untouched folder, holds whichever way the failure is reported.

Every export in the new tests, successful or not, is framed by two snapshots. That matters most for validated line breaks: the `<br>` form belongs in the file, and the HTML window must keep its line feeds. A version that rewrote the editor's text on the way out would produce a perfect file and still damage the user's document. The project's file name is compared too, and a successful export must not beep.

The application itself stays as it is, since the documented behaviour of the halves, the line-feed rule and the save panel already implies each expected result. The new tests come after the round trip, so in a full run a project name has normally been set by then, and comparing it means more than comparing two empty strings. Each test also works when run alone, because it loads its own template or takes its own snapshot first. The description at the top of the file mentions the wider export coverage.

@@ -1,6 +1,7 @@
 // The launch, projects and the application's file commands, on the real windows and the real
 // viewer: a file handed over at launch; a project saved and opened again gives every window
-// back; the combined page exported; files open by their kind; project files that are not what
+// back; the combined page exported, with and without the template and validated line breaks,
+// and exports that write nothing; files open by their kind; project files that are not what
 // they claim change only what the rules allow, and lose nothing.
 #include "app/TWAppDelegate.h"
 
@@ -20,6 +21,7 @@
 #include "preview/TWViewWindowController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -49,6 +51,9 @@
 
 // A file opened by its name: where its text and its file name show (none for a project).
 struct Route { QString name; QString textEntry; QString fileEntry; };
+// An export: the template's text, whether the template is applied, whether line breaks are
+// validated, and the page that is written.
+struct Export { QString templateText; bool applied; bool validated; QString page; };
 // A project file, what it changes besides the page, whether the page gives way to the default
 // one, and whether it beeps.
 struct Hostile { QByteArray bytes; QVariantMap changes; bool pageReplaced; bool beeps; };
@@ -65,6 +70,20 @@
     // What the save panel is asked to propose, and the path it answers with.
     QString proposed;
     std::optional<QString> chosen;
+
+    // Exports the combined page with CR LF line ends to the path the save panel answers with
+    // (none: cancelled), and answers the name the panel was asked to propose.
+    QString exportTo(const std::optional<QString> &path)
+    {
+        TWPreferences *preferences = TWPreferences::sharedPref();
+        const int returnCode = preferences->returnCode();
+        preferences->setReturnCode(2);
+        proposed = u"the panel was not asked"_s;
+        chosen = path;
+        app->exportCombinedHTMLAs();
+        preferences->setReturnCode(returnCode);
+        return proposed;
+    }
 
     // Everything a project holds, as the windows show it.
     QVariantMap snapshot() const
@@ -135,15 +154,10 @@
         chosen = site;
         app->saveProjectAs();
 
-        // The export: the template's top half, the HTML (its line feeds as "<br>" while line
-        // breaks are validated) and the bottom half, in the preferred encoding and line end,
-        // with no base and no style sheet; no name is proposed for it.
-        TWPreferences::sharedPref()->setReturnCode(2);
-        chosen = dir.filePath(u"site.html"_s);
-        app->exportCombinedHTMLAs();
-        QCOMPARE(proposed, QString());
-        QCOMPARE(TWTestEnvironment::readFile(*chosen), QStringEncoder("Shift_JIS").encode(
-            u"<html>\r\n<p>日本語 &amp; \"quotes\"</p><br><br><p>\t</p><br>\r\n</html>%1 kept\r\n"_s.arg(QLatin1String(divider))));
+        // An export is no save of the project: the name proposed further down is still the
+        // project's. The exported file also stands in the way of the last save.
+        QCOMPARE(exportTo(dir.filePath(u"site.html"_s)), QString());
+        QVERIFY(!TWTestEnvironment::readFile(dir.filePath(u"site.html"_s)).isEmpty());
 
         // Everything changes: a new project empties the documents and their file names and
         // resets the base URL, then every flag goes the other way. A new or an opened project
@@ -181,6 +195,66 @@
         app->saveProjectAs();
         QCOMPARE(TWBeepCount(), beeps + 1);
         QCOMPARE(snapshot(), saved);
+    }
+
+    // The export: the template's top half, the HTML (its line feeds as "<br>" while line
+    // breaks are validated) and the bottom half, in the preferred encoding and line end, with
+    // no base and no style sheet. A template that is off adds nothing.
+    void combinedPageExport_data()
+    {
+        QTest::addColumn<Export>("row");
+        const QLatin1String mark(divider);
+        const QString breaks = u"<p>日本語 &amp; \"quotes\"</p><br><br><p>\t</p><br>"_s;
+        const QString lines = u"<p>日本語 &amp; \"quotes\"</p>\r\n\r\n<p>\t</p>\r\n"_s;
+        // Only the first divider divides; another one is text of the bottom half.
+        const QString halves = u"<html>\n%1\n</html>%1 kept\n"_s.arg(mark);
+        const QString around = u"<html>\r\n%1\r\n</html>%2 kept\r\n"_s;
+        QTest::newRow("template, line breaks validated") << Export{halves, true, true, around.arg(breaks, mark)};
+        QTest::newRow("template, line feeds kept") << Export{halves, true, false, around.arg(lines, mark)};
+        QTest::newRow("template off, line breaks validated") << Export{halves, false, true, breaks};
+        QTest::newRow("template off, line feeds kept") << Export{halves, false, false, lines};
+        QTest::newRow("top half only") << Export{u"<body>\n"_s, true, false, u"<body>\r\n"_s + lines};
+        QTest::newRow("bottom half only") << Export{u"%1</body>\n"_s.arg(mark), true, true, breaks + u"</body>\r\n"_s};
+    }
+
+    void combinedPageExport()
+    {
+        QFETCH(Export, row);
+        htmlWindow()->loadHTML(u"<p>日本語 &amp; \"quotes\"</p>\n\n<p>\t</p>\n"_s);
+        templateWindow()->loadTemplate(row.templateText);
+        templateWindow()->setApplyTemplate(row.applied);
+        viewer()->setLineBreakValidation(row.validated);
+        const QVariantMap before = snapshot();
+        const QString project = app->projectFilename(), path = dir.filePath(u"exported.html"_s);
+        // An older, longer file is replaced as a whole.
+        QVERIFY(TWTestEnvironment::writeFile(path, QByteArray(4096, 'x')));
+        const int beeps = TWBeepCount();
+        QCOMPARE(exportTo(path), QString());
+        const QByteArray expected = QStringEncoder("Shift_JIS").encode(row.page);
+        QCOMPARE(TWTestEnvironment::readFile(path), expected);
+        QCOMPARE(TWBeepCount(), beeps);
+        // Only the file gets the "<br>"s; the windows and the project's name stay.
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(app->projectFilename(), project);
+    }
+
+    // An export that is cancelled, or whose path leads through a file, leaves the folder and
+    // the windows as they were.
+    void exportThatWritesNothing()
+    {
+        const QString folder = dir.filePath(u"exports"_s), taken = folder + u"/taken"_s;
+        const QByteArray bytes = "a file, not a folder\n";
+        QVERIFY(TWTestEnvironment::writeFile(taken, bytes));
+        const QStringList files{u"taken"_s};
+        const QVariantMap before = snapshot();
+        const QString project = app->projectFilename();
+        for (const std::optional<QString> &path : {std::optional<QString>(), std::optional<QString>(taken + u"/page.html"_s)}) {
+            QCOMPARE(exportTo(path), QString());
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+            QCOMPARE(TWTestEnvironment::readFile(taken), bytes);
+            QCOMPARE(snapshot(), before);
+            QCOMPARE(app->projectFilename(), project);
+        }
     }
 
     // Files open by the extension of their name, in any letter case; everything else is HTML.
